The video overlay tests draw the legend and the axis marks either together or not at all. An overlay that tied one to the other, for example by dropping the marks whenever no speed is given, would still pass. Please cover the mixed cases too: the legend without a loaded model, and the marks without a speed. A part that is asked for must show its expected colours, and where a part is left out the frame's own colour must show at the sampled texels. A failing case should be recognisable by name in the test output.

The painting test fills `content` with `LegendInfo{-12.0f, 100.0}` and sets `model_loaded` to true, so it asks for both the legend and the axis marks. The test after it, as its comment says, uses an empty speed and an unloaded model, so it asks for neither. These two conditions are separate inputs of the overlay: the header documents that no speed means no legend, and that the axis marks show only with a scene. Nothing checks that each condition governs its own part and leaves the other alone.

The gap is easy to see with one input. Take a legend of offset -12 without a speed, together with a loaded model. The right picture has the X disc in its colour, about (230, 70, 80), and the plain frame colour (40, 90, 160) where the bar would be. If the overlay returned early on an empty speed, the disc would be missing. The present tests would still pass, because the only frames with an empty speed also have no model loaded.

The mirrored input is a speed of 100 with `model_loaded` false. Here the bar should carry the palette's colours and the disc's texel should keep the frame colour. With a 400 by 400 frame and the layout documented for the legend, the bar's left edge lies at 374, so segment 20 is sampled at x 381 and y 242. Under the present lines that texel is only compared in a frame that also has the marks. Under the new lines it is compared with the palette colour in both cases with a speed, and with the frame colour in both cases without one.

I make the existing painting test parameterised over two booleans, one for the legend and one for the marks. The alternative is to write two more tests beside it, but they would need the same layout and tip calculations, either copied or moved into fixture helpers. The calculations already sit in this test, and the expected positions do not depend on whether a part is painted. Only the expected colour does, so a branch at each of the two sampling places is enough.

A struct with a name and two flags would also work as the parameter. I prefer `std::tuple<bool, bool>` with `Combine(Bool(), Bool())`, because it yields all four combinations without a hand-kept list, and GoogleTest prints tuples of booleans readably by itself. By default the cases would be numbered, which says little when one fails. A small naming function therefore returns `LegendAndMarks`, `LegendOnly`, `MarksOnly` or `Neither`. It is a free function rather than a lambda inside the instantiation macro, since the comma in a structured binding is awkward among macro arguments.

The parameter needs a fixture that also derives from `WithParamInterface`. I derive it from `VideoOverlayTest` rather than changing that class, because the frame-copy test stays a plain `TEST_F` and has no use for a parameter. The new fixture inherits `view_image`, `overlaid` and `expect_view_colour`, so the parameterised body calls them exactly as before.

In the content, a case without the legend keeps the offset -12 and passes `std::nullopt` as the speed. Keeping the offset matters, since `axis_marks_centre` takes it as well and the marks have to land where the test looks for them. I expect the overlay to hand the same offset to the marks whether or not a speed is present, which is probably so because the offset and the speed are separate values in `LegendInfo`. A case without the marks still sets the camera, so that it is the unloaded model alone that leaves them out.

The negative checks are only meaningful if the two parts do not cover each other's texels. From the documented layout, the marks' area starts 10 points below the top and is 116 high, so it ends at 126, while the legend box starts at 128. The disc's texel is therefore free of legend paint and the bar's texels are free of marks. The frame is one flat colour, so `expect_view_colour` at those points shows that nothing has been painted there.

No existing check is weakened. In the `LegendAndMarks` case the same three bar segments and the same X disc are compared with the same tolerances as today. The comparison of the current GUI context after drawing, and the two plain texels at (20, 20) and (200, 200), now run in each of the four cases. The suite and the test do get new names, so a filter that spells out the old full name would have to follow.

The `Neither` case overlaps somewhat with the frame-copy test, which also leaves out both parts. I keep it because it comes for free with the combination, and it samples the exact texels where the bar and the disc would be at this frame size. What the cases pin down together is that the speed decides the legend and the loaded model decides the marks, independently of each other.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/panels/gui_frames.hpp"
@@ -80,7 +82,21 @@
     }
 };
 
-TEST_F(VideoOverlayTest, PaintsTheLegendOverACopyOfTheFrameFromItsFirstFrameAndKeepsTheWindowContext) {
+// The parts a case asks for: the legend (a speed is given) and the axis marks (a model is loaded).
+// Each depends on its own condition, so leaving one out must not touch the other.
+class VideoOverlayPartsTest : public VideoOverlayTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Names the case in the test's output by the parts it paints.
+std::string parts_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [legend, marks] = info.param;
+    if (legend && marks) return "LegendAndMarks";
+    if (legend) return "LegendOnly";
+    return marks ? "MarksOnly" : "Neither";
+}
+
+TEST_P(VideoOverlayPartsTest, PaintsTheAskedPartsOverACopyOfTheFrameFromItsFirstFrameAndKeepsTheWindowContext) {
+    const auto [with_legend, with_marks] = GetParam();
     test::GuiFrames window_gui;  // the window's GUI context, current
     ImGuiContext* window_context = ImGui::GetCurrentContext();
     VideoOverlay overlay(gpu.device, kFormat);
@@ -95,9 +111,11 @@
     content.settings = &settings;
     // The offset −12 and speed 100 return in the expected layout and colours below; change them
     // together.
-    content.legend = LegendInfo{-12.0f, 100.0};
+    // The offset also places the marks, so it stays when the speed is left out.
+    content.legend = with_legend ? LegendInfo{-12.0f, 100.0} : LegendInfo{-12.0f, std::nullopt};
+    // The camera is set in every case: only the unloaded model may leave out the marks.
     content.camera = CameraAngles{-0.75f, 0.38f};
-    content.model_loaded = true;
+    content.model_loaded = with_marks;
     constexpr std::uint32_t kWidth = 400, kHeight = 400;
     const auto bytes = overlaid(overlay, view_image(kWidth, kHeight), content);
     EXPECT_EQ(ImGui::GetCurrentContext(), window_context);
@@ -109,8 +127,14 @@
     for (const int i : {0, 20, 47}) {
         // Half a segment is added to land mid-height in segment i, away from its borders: segment
         // 20 is sampled 20.5 segment heights below the bar's top.
-        const auto px = test::texel(bytes, kWidth, static_cast<std::uint32_t>(layout.bar.min.x + 7),
-                                    static_cast<std::uint32_t>(layout.bar.min.y + segment * (i + 0.5f)));
+        const auto x = static_cast<std::uint32_t>(layout.bar.min.x + 7);
+        const auto y = static_cast<std::uint32_t>(layout.bar.min.y + segment * (i + 0.5f));
+        // Without the legend the frame shows where the bar would be.
+        if (!with_legend) {
+            expect_view_colour(bytes, kWidth, x, y);
+            continue;
+        }
+        const auto px = test::texel(bytes, kWidth, x, y);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], legend.segments[i][k], 2) << "segment " << i << " channel " << k;
     }
     // The axis marks' X disc in its colour.
@@ -119,8 +143,14 @@
         // Only the positive X tip is compared; the angles passed above must equal the content's
         // camera for the position to match.
         if (tip.label != 'X' || tip.sign != 1) continue;
-        const auto px = test::texel(bytes, kWidth, static_cast<std::uint32_t>(tip.tip.x),
-                                    static_cast<std::uint32_t>(tip.tip.y + 6));
+        const auto x = static_cast<std::uint32_t>(tip.tip.x);
+        const auto y = static_cast<std::uint32_t>(tip.tip.y + 6);
+        // Without the marks the frame shows where the disc would be.
+        if (!with_marks) {
+            expect_view_colour(bytes, kWidth, x, y);
+            continue;
+        }
+        const auto px = test::texel(bytes, kWidth, x, y);
         EXPECT_NEAR(px[0], 230, 2);
         EXPECT_NEAR(px[1], 70, 2);
         EXPECT_NEAR(px[2], 80, 2);
@@ -129,6 +159,10 @@
     expect_view_colour(bytes, kWidth, 20, 20);
     expect_view_colour(bytes, kWidth, 200, 200);
 }
+
+// All four combinations of the two parts.
+INSTANTIATE_TEST_SUITE_P(Parts, VideoOverlayPartsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         parts_name);
 
 // An empty speed leaves out the legend, and an unloaded model leaves out the marks although a
 // camera is set. One overlay serves both sizes, so its texture has to change between draws.
